The readout line is UTF-8, but when it does not fit the buffer given to `describe`, it can be cut in the middle of a multi-byte character such as the degree sign or an accented letter in a translated colour name. The text then ends in a stray byte, which is not valid UTF-8 and which the toolkit cannot draw properly.

A line that is too long should end with its last whole character that fits. If the line cannot be formatted at all, the caller should get an empty string. Lines that fit must stay exactly as they are.

`describe` formats the readout with one `std::snprintf` call and ignores the return value. `snprintf` never writes past `size`, and it terminates the text when `size` is not zero, but it counts bytes and knows nothing of characters. The format contains a degree sign, which takes two bytes in UTF-8, and it ends with a colour name from `gettext`, which may contain any number of multi-byte characters. If the limit falls inside one of these characters, the buffer keeps its first byte or bytes without the rest.

English colour names are plain ASCII, so in English the degree sign is the only place where a cut can go wrong. Translations are the more likely trouble. The name comes last in the line, so it is the first thing to be cut, and a translated name may be both longer than the English one and full of accented letters. The function's contract is a line in UTF-8, and the callers pass fixed arrays with `sizeof`, so a catalogue can make the line longer without the buffer growing with it.

Take hue 120, saturation 0.50 and value 0.80, whose line starts with "H 120°". With a `size` of 7 there is room for six bytes and the terminator. Today those six bytes are "H 120" and 0xC2, the first half of the degree sign. With the new check the text becomes "H 120", five bytes long. With a `size` of 8 the degree sign fits completely, and the result is "H 120°" both today and afterwards.

The same thing happens in the name. Suppose the colour is #66CC66 and a catalogue translates "green" as "grün" but keeps the format. The part before the name takes 34 bytes and the name takes five, so the full line is 39 bytes. With a `size` of 38, 37 bytes are kept, and the last of them is 0xC3, the first byte of "ü". Afterwards the line ends in "gr" and is 36 bytes long.

The return value of `snprintf` already says whether the line was cut: it is the length the full line needs, so a value of at least `size` means truncation. Only then do I look at the end of the buffer. I step back over continuation bytes to the byte that starts the last character, compare the character's full size with the bytes present, and move the terminator to its start if some are missing. Scanning from the end is enough, because a byte limit can only damage the last character. A cut after an ASCII character leaves the text as `snprintf` wrote it.

I considered cutting back to the last space instead, which would also avoid split characters. That would throw away more of the line than necessary, and it would change cuts in plain ASCII text that are valid today. Another option is a standard multi-byte function such as `mblen`, but it follows the C locale, whereas these words are UTF-8 whatever the locale is. Checking the bit patterns directly avoids that dependency.

Two more cases follow from using the return value. A negative result means that formatting failed, and the buffer's contents cannot be relied on, so I store an empty string. A `size` of zero leaves no room even for a terminator, and `size - 1` would wrap round, so the function returns at once and leaves `text` untouched, just as `snprintf` does with a zero size. The `gettext` call has to stay on the line directly below the TRANSLATORS comment, so that the comment is probably still extracted along with the message.

A test should call `describe` for hue 120 with sizes 7 and 8 and expect "H 120" and "H 120°". Going through every `size` from 1 up to the full length plus one would be a good addition: each result should be a prefix of the full line and should not end inside a character. A large buffer should give the same line as today. The cut inside a translated name needs a catalogue to be loaded, but it runs through the same code as the degree sign.

@@ -34,6 +34,33 @@
 {
     return {static_cast<int>(std::lround(point.hue)) % 360, static_cast<int>(std::lround(point.saturation * 100)),
             static_cast<int>(std::lround(point.value * 100))};
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes.
+std::size_t character_size(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xe0) return 2;
+    if (byte < 0xf0) return 3;
+    return 4;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx), not starts one.
+bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How much of the first length bytes of a UTF-8 text to keep, so that it
+// ends with a whole character.
+std::size_t whole_length(const char* text, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0 && continues(text[start - 1])) --start;
+    if (start == 0) return 0;
+    --start;  // to the byte that starts the last character
+    return start + character_size(text[start]) > length ? start : length;
 }
 
 }  // namespace
@@ -140,14 +167,22 @@
 
 void describe(const ConePoint& point, unsigned rgb, char* text, std::size_t size)
 {
+    if (size == 0) return;  // no room even for the end of the text
     const Shown s = shown(point);
     // TRANSLATORS: the readout, one line: hue in whole degrees, saturation
     // and value each as a whole number and two decimals, the colour as
     // #RRGGBB and its name. Write H, S and V as your schools write the
     // model's letters, and the decimal mark as your language does ("0,50").
     // Keep the numbers and the colour in this order.
-    std::snprintf(text, size, gettext("H %d°  S %d.%02d  V %d.%02d  #%02X%02X%02X  %s"), s.hue,
-                  s.saturation / 100, s.saturation % 100, s.value / 100, s.value % 100, rgb >> 16 & 0xff,
-                  rgb >> 8 & 0xff, rgb & 0xff,
-                  gettext(colour_name(point)));
+    const int needed = std::snprintf(text, size, gettext("H %d°  S %d.%02d  V %d.%02d  #%02X%02X%02X  %s"), s.hue,
+                                     s.saturation / 100, s.saturation % 100, s.value / 100, s.value % 100,
+                                     rgb >> 16 & 0xff, rgb >> 8 & 0xff, rgb & 0xff,
+                                     gettext(colour_name(point)));
+    if (needed < 0) {
+        text[0] = '\0';
+    } else if (static_cast<std::size_t>(needed) >= size) {
+        // Cut short by bytes, perhaps within the degree sign or a letter of
+        // a translated name: half a character is not UTF-8, so it goes too.
+        text[whole_length(text, size - 1)] = '\0';
+    }
 }
